On the Graphics page, the resolution slider can end up on a mode nobody chose. If the configured mode is not offered, showing the page leaves the slider where it was, and Accept applies that mode. Changing the colour depth keeps the old step and range, so the text may jump to another resolution or go stale, and Accept may do nothing.

The slider should show the configured mode, or the nearest one offered. A depth change should keep the resolution or take the nearest, with text, range and Accept agreeing, also when 32 BPP is merely unchecked. Depths without modes stay as they are.

The slider on this page carries only a step, and a step has a meaning only together with one of the two mode lists. ShowResolution and Apply both look the step up in the list that ThirtyTwoBits selects at that moment. That works as long as the step was set for the same list, and two places in the present code break this condition.

The first place is Fill. It walks the list of the configured depth and calls SetStep only when width, height and refresh rate all match the record. When nothing matches, the loop ends and the slider keeps the step it has. The comment at the top of the file promises that edits which were not accepted are gone at the next show, and in this case they are not, because a step the player moved and abandoned is still there.

It also matters on the very first show. The builder creates the slider at step 0, so an unlisted configuration is presented as the first mode of the list. Suppose the 32-bit list holds 800x600, 1024x768 and 1280x1024, all at 60 Hz, and the record says 1152x864 at 60 Hz. The page shows 800x600, and a player who only wants to switch off a helper text and presses Accept gets 800x600 as well.

The second place is the change of depth. OnDepthChanged only calls ShowResolution, so neither the step nor the step count follows the new list. The two lists share their steps only where the adapter has both depths for every mode. Take the same 32-bit list and a 16-bit list with just 800x600 and 1280x1024. From 1024x768 at step 1, choosing 16 BPP turns the text into 1280x1024, which is a jump upwards that the player did not ask for.

From 1280x1024 at step 2 it is worse. Step 2 is not below the 16-bit list's size of 2, so ShowResolution returns early and the text still reads 1280x1024. Apply makes the same test and returns without applying or writing anything, so Accept looks dead even though that resolution exists in 16 bits at step 1. In the opposite direction the range stays too short, and the longer list's last modes cannot be reached until the page is shown again.

I want one rule for both places: the slider goes to the wanted mode in the list of the current depth, or to the nearest mode there. Nearest means the smallest sum of the differences in width and height, with the difference in refresh rate deciding only when those sums are equal. An exact match has distance zero in both parts, so a listed configuration still lands on the step it gets today. A remaining tie goes to the earlier entry, because the comparison is strict.

With these lists, 1152x864 lies 616 from 800x600, 224 from 1024x768 and 288 from 1280x1024, so Fill now selects step 1 and shows 1024x768. Going from 32-bit 1024x768 to 16 BPP compares 392 for 800x600 with 512 for 1280x1024 and selects step 0. Going from 1280x1024 finds the same size at step 1, and Accept then has a mode to apply.

Falling back to step 0 for an unlisted mode would be simpler and would also clear abandoned edits. It would still drop the player to the first mode in the list, however, which is what makes the present behaviour unpleasant. Clamping the step on a depth change would cure the dead Accept but not the jump from 1024x768 to 1280x1024. Since both cases need a search by size anyway, one helper can serve them both.

To translate a step after a depth change, the handler has to know which list the step came from. Assuming that it is always the other depth is not safe, because confirm toggles a radio button and can leave neither of them checked, and ThirtyTwoBits then reports 16 bits. I therefore record the depth on the slider itself through SetUserInt, in the same helper that sets the count and the step. This page creates the slider, and I assume that no other code uses its user int, which is worth a quick search. A new member would serve equally well, but it would pull the header into a change that concerns this file alone.

The same toggle shows why the handler should stop ignoring a button that reports being cleared. If 32 BPP is cleared and nothing else is checked, the present text keeps the 32-bit mode while Apply already reads the 16-bit list. Reacting to every report is harmless, because the slider moves only when the recorded depth differs from the current one. When the player picks 16 BPP in the normal way, whichever report first finds ThirtyTwoBits false moves the slider, and a later one merely refreshes the text.

Fill has to change its order for this. Today it sets the slider first and the depth button afterwards. With a handler that translates steps, checking the button second is fragile, and the slider's own change handler would look the new step up in the old depth's list. Checking the depth first and placing the slider afterwards means that the configuration has the last word. The final ShowResolution stays where it is.

A depth without any mode needs care. On a depth change I leave the slider and its recorded depth alone, so the text stays and Accept still returns early, as now, and going back to the other depth finds the slider still counting that depth's modes. If the configured depth is itself the empty one, Fill sets the count from an empty list as it does today. A later change to a depth with modes then has no chosen mode to translate, so the handler falls back to the configured size and refresh rate.

One limit remains, and I accept it. Moving to a depth that lacks the mode and back again does not restore the first choice: 1024x768 becomes 800x600 in 16 bits and stays 800x600 in 32 bits. The text shows this at every step, and remembering an earlier wish would need a rule for when it expires. ShowResolution and Apply now share one lookup that returns null for a step without a mode, so they cannot disagree about the bounds. The different fallbacks for a missing slider, 0 and -1, are kept.

Tests should use lists of unequal length. They should pin the step and the text after a show with an unlisted mode, including a second show after the slider was moved without Accept. They should also cover both depth directions with the step count, and the mode that Accept hands to ApplyVideoSettings after such a change. Three further cases are worth having: 32 BPP cleared with nothing else checked, an empty 16-bit list, and a tie such as 1366x768, which lies 342 from both 1024x768 and 1280x1024 and has to give the earlier one.

@@ -4,7 +4,8 @@
  * handlers that get the page back through their user pointer. SCREEN_SHOWN runs Fill, so edits
  * that were not accepted are gone at the next show. The slider's step is an index into the mode
  * list of the depth chosen by the radio buttons, and ShowResolution and Apply both look it up that
- * way. Accept applies at once unless full screen differs from the configuration; then Apply waits
+ * way. Fill and OnDepthChanged put the slider on the wanted mode in that list, or on the nearest one
+ * there. Accept applies at once unless full screen differs from the configuration; then Apply waits
  * for a confirmation.
  */
 #include "Menu/MainMenu/MenuGraphicsPage.h"
@@ -23,7 +24,9 @@
 #include "Interface/GuiCodes.h"
 #include "Interface/Screen.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -90,6 +93,72 @@
     video.drawItemPickups = config.m_DrawItemPickups;
     return video;
 }
+
+// The size and refresh rate of the record. The format kind keeps its default, since only the lists
+// know the adapter's formats.
+Corvath::DisplayMode ConfiguredMode(const SGameConfig& config)
+{
+    Corvath::DisplayMode mode;
+    mode.width = static_cast<int32_t>(config.m_Width);
+    mode.height = static_cast<int32_t>(config.m_Height);
+    mode.refreshRate = static_cast<int32_t>(config.m_RefreshRate);
+    return mode;
+}
+
+// The mode a step stands for in one list; null when the list has no such step.
+const Corvath::DisplayMode* ModeAt(const std::vector<Corvath::DisplayMode>& modes, const int32_t step)
+{
+    if (step < 0 || static_cast<size_t>(step) >= modes.size())
+    {
+        return nullptr;
+    }
+    return &modes[static_cast<size_t>(step)];
+}
+
+// How far a mode lies from the wanted one. The size comes first, so the refresh rate decides only
+// between modes whose sizes are equally far away.
+std::pair<int64_t, int64_t> Distance(const Corvath::DisplayMode& mode, const Corvath::DisplayMode& wanted)
+{
+    const int64_t width = int64_t{mode.width} - wanted.width;
+    const int64_t height = int64_t{mode.height} - wanted.height;
+    const int64_t refreshRate = int64_t{mode.refreshRate} - wanted.refreshRate;
+    return {std::abs(width) + std::abs(height), std::abs(refreshRate)};
+}
+
+// The step of the wanted mode, which has distance 0, or else of the nearest one; the earlier of two
+// equally near modes wins. The list must not be empty.
+size_t NearestStep(const std::vector<Corvath::DisplayMode>& modes, const Corvath::DisplayMode& wanted)
+{
+    size_t nearest = 0;
+    for (size_t step = 1; step < modes.size(); ++step)
+    {
+        if (Distance(modes[step], wanted) < Distance(modes[nearest], wanted))
+        {
+            nearest = step;
+        }
+    }
+    return nearest;
+}
+
+// The value kept as the slider's user int: the colour depth of the list that its steps count.
+int32_t DepthTag(const bool thirtyTwoBits)
+{
+    return thirtyTwoBits ? 32 : 16;
+}
+
+// Lets the slider count the modes of one depth and puts it on the wanted mode or the nearest one.
+void MoveSlider(Corvath::CSlider& slider, const SMenuDisplayModes& modes, const bool thirtyTwoBits,
+                const Corvath::DisplayMode& wanted)
+{
+    const std::vector<Corvath::DisplayMode>& list = modes.OfDepth(thirtyTwoBits);
+    slider.SetUserInt(DepthTag(thirtyTwoBits));
+    // The count is set before the step, so that the step is chosen within the new range.
+    slider.SetStepCount(static_cast<int32_t>(list.size()));
+    if (!list.empty())
+    {
+        slider.SetStep(static_cast<uint32_t>(NearestStep(list, wanted)));
+    }
+}
 } // namespace
 
 // The mode lists are read once, for the adapter the settings name at this moment. The handlers
@@ -159,28 +228,15 @@
 {
     const SGameConfig& config = m_Settings.Config();
     const bool thirtyTwo = config.m_ColorDepth == 32;
-    const std::vector<Corvath::DisplayMode>& modes = m_Modes.OfDepth(thirtyTwo);
+    // The depth comes before the slider: OnDepthChanged may move the slider, and the configured
+    // mode has to have the last word.
+    if (Corvath::CRadioButton* const depth = m_Depth[thirtyTwo ? 1 : 0])
+    {
+        depth->SetChecked(1);
+    }
     if (m_Resolution != nullptr)
     {
-        // The count is set before the step, so that the step is chosen within the new range.
-        m_Resolution->SetStepCount(static_cast<int32_t>(modes.size()));
-        for (size_t step = 0; step < modes.size(); ++step)
-        {
-            const Corvath::DisplayMode& mode = modes[step];
-            // Size and refresh rate must all match. If the configured mode is third in the list,
-            // the step becomes 2; if it is not in the list, the slider keeps the step it has.
-            if (mode.width == static_cast<int32_t>(config.m_Width) &&
-                mode.height == static_cast<int32_t>(config.m_Height) &&
-                mode.refreshRate == static_cast<int32_t>(config.m_RefreshRate))
-            {
-                m_Resolution->SetStep(static_cast<uint32_t>(step));
-                break;
-            }
-        }
-    }
-    if (Corvath::CRadioButton* const depth = m_Depth[thirtyTwo ? 1 : 0])
-    {
-        depth->SetChecked(1);
+        MoveSlider(*m_Resolution, m_Modes, thirtyTwo, ConfiguredMode(config));
     }
     SVideoSettings video = Configured(config);
     for (size_t check = 0; check < kGraphicsCheckCount; ++check)
@@ -198,16 +254,14 @@
 // buttons' handler both end here.
 void CGraphicsPage::ShowResolution()
 {
-    const std::vector<Corvath::DisplayMode>& modes = m_Modes.OfDepth(ThirtyTwoBits());
     const int32_t step = m_Resolution != nullptr ? m_Resolution->GetStep() : 0;
-    // A change of depth does not move the slider, so its step can lie past the end of the other
-    // list: step 11 has no mode in a list of 10.
-    if (m_ResolutionText == nullptr || step < 0 || static_cast<size_t>(step) >= modes.size())
-    {
-        // No mode at this step in this depth: the text stays as it is.
+    const Corvath::DisplayMode* const chosen = ModeAt(m_Modes.OfDepth(ThirtyTwoBits()), step);
+    if (m_ResolutionText == nullptr || chosen == nullptr)
+    {
+        // No mode at this step, as in a depth without any modes: the text stays as it is.
         return;
     }
-    const Corvath::DisplayMode& mode = modes[static_cast<size_t>(step)];
+    const Corvath::DisplayMode& mode = *chosen;
     // Three 32-bit numbers take at most 11 characters each, which with the fixed characters and
     // the terminator makes 39, so 64 is enough.
     char text[64];
@@ -232,18 +286,18 @@
 // applied or written, and before the program could be ended.
 void CGraphicsPage::Apply(const bool restart)
 {
-    const std::vector<Corvath::DisplayMode>& modes = m_Modes.OfDepth(ThirtyTwoBits());
-    // A missing slider gives -1, which the test below rejects; ShowResolution falls back to step 0
+    // A missing slider gives -1, for which ModeAt has no mode; ShowResolution falls back to step 0
     // instead.
     const int32_t step = m_Resolution != nullptr ? m_Resolution->GetStep() : -1;
-    if (step < 0 || static_cast<size_t>(step) >= modes.size())
+    const Corvath::DisplayMode* const chosen = ModeAt(m_Modes.OfDepth(ThirtyTwoBits()), step);
+    if (chosen == nullptr)
     {
         return;
     }
     // Starting from the configuration keeps the values that have no control here; the mode and the
     // nine switches are then replaced.
     SVideoSettings video = Configured(m_Settings.Config());
-    video.mode = modes[static_cast<size_t>(step)];
+    video.mode = *chosen;
     for (size_t check = 0; check < kGraphicsCheckCount; ++check)
     {
         *Switch(video, static_cast<EGraphicsCheck>(check)) = IsChecked(static_cast<EGraphicsCheck>(check));
@@ -296,14 +350,26 @@
     return false;
 }
 
-bool CGraphicsPage::OnDepthChanged(Corvath::IFrame* const sender, Corvath::SEvent, void*, void* const user)
-{
-    const auto* const depth = static_cast<const Corvath::CRadioButton*>(sender);
-    // A button that reports being cleared is passed over; the newly checked one updates the text.
-    if (depth->GetChecked() != 0)
-    {
-        static_cast<CGraphicsPage*>(user)->ShowResolution();
-    }
+// Carries the chosen mode over to the list of the new depth. A button that reports being cleared
+// counts too, because clearing "32 BPP" alone already means 16 bits.
+bool CGraphicsPage::OnDepthChanged(Corvath::IFrame*, Corvath::SEvent, void*, void* const user)
+{
+    auto* const page = static_cast<CGraphicsPage*>(user);
+    Corvath::CSlider* const slider = page->m_Resolution;
+    const bool thirtyTwo = page->ThirtyTwoBits();
+    // For a depth without modes the slider stays on the other list, so that the way back finds it
+    // still counting that list.
+    if (slider != nullptr && slider->GetUserInt() != DepthTag(thirtyTwo) &&
+        !page->m_Modes.OfDepth(thirtyTwo).empty())
+    {
+        const Corvath::DisplayMode* const chosen =
+            ModeAt(page->m_Modes.OfDepth(!thirtyTwo), slider->GetStep());
+        // Without a mode in the list left behind, the configured one is wanted.
+        const Corvath::DisplayMode wanted =
+            chosen != nullptr ? *chosen : ConfiguredMode(page->m_Settings.Config());
+        MoveSlider(*slider, page->m_Modes, thirtyTwo, wanted);
+    }
+    page->ShowResolution();
     return false;
 }
 
